The JSON map test says that a repeated name makes the later record replace the earlier one, but its data cannot tell replacing from merging. A reader that left the earlier record's optional size in place would still pass. The test should prove that nothing carries over, in both object and array form, and that a bad record under a repeated name is still refused.

The comment in the map test promises that the later record replaces the earlier, and the document gives `b` twice to show it. The first `b` is `{"hash":"x"}` and the last is `{"hash":"z"}`. Both set exactly one field, the same one, so the last record overwrites everything the first one wrote. The test checks only that `hash` is `z`, and that is true whether the reader starts the entry afresh or writes over the old one.

This distinction matters because the streaming reader writes each map entry in place. `MapFrame::slot()` finds the existing entry for a repeated name and assigns a fresh value to it before reading into it. If that assignment were lost, the present document would still give `b` the hash `z` and no `zsize`, so the test would pass. If the first `b` is `{"hash":"x","zsize":8}` instead, a reader that merges ends with hash `z` and `zsize` 8, while one that replaces ends with hash `z` and no `zsize`. Checking that `zsize` has no value then separates the two.

The better remedy is to change the existing document, because the fault lies in the data chosen for it, and the claim in the comment is right. The array form deserves its own small document, since an array that ends early leaves its defaulted fields untouched in the same way that an object with an absent key does. There `c` goes from `["x",8]` to `["y"]` and must lose its `zsize`, while `d` goes from `["v"]` to `["w",9]` and must gain one. I read this document into a `std::map`, because the first one uses `std::unordered_map` and both kinds of map make the same promise.

The refusal table has the matching gap: none of its documents repeats a name. Being replaced later does not excuse a bad record, because the reader keeps the first problem it meets. So `{"a":{"hash":1},"a":{"hash":"z"}}` must be refused for the integer `1`, although the last `a` is sound. In the other direction, a sound first record must not stand in for a bad last one. With `hash` already read as `x`, a second `a` of `{}` still lacks `hash`, a second `a` of `[]` still has length 0, and a second `a` of null is still a wrong type. The object and array frames do their own counting, so these rows pin a rule separate from the reset in `slot()`.

The reader itself needs no change: its map frame already resets a repeated entry, and the simdjson path hands its values to the same frames. The existing checks on `a`, on the map's size and on the hash of `b` all stay. The comment has to say why the first `b` has a `zsize` and the last has none, since otherwise someone could simplify the data and lose the point of it again.

@@ -199,14 +199,27 @@
 
 TEST(JsonRecordReader, ReadsMapsOfRecords) {
   // Names in a map are data, not fields, so a repeated one is accepted and the later record
-  // replaces the earlier: b ends with hash z, not x. The values may mix object and array form.
+  // replaces the earlier: b ends with hash z, not x. Only the first b has a zsize, so a reader that
+  // merged the two records would leave it behind. The values may mix object and array form.
   auto r = record::read_json<std::unordered_map<std::string, Chunk>>(
-      R"({"b":{"hash":"x"},"a":["y",3],"b":{"hash":"z"}})");
+      R"({"b":{"hash":"x","zsize":8},"a":["y",3],"b":{"hash":"z"}})");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(r->at("a").hash, "y");
   EXPECT_EQ(r->at("a").zsize, 3u);
   EXPECT_EQ(r->at("b").hash, "z");  // the last of a repeated name
+  EXPECT_FALSE(r->at("b").zsize.has_value());
+
+  // The same in array form: the last c ends before zsize and must not keep the earlier one, while
+  // the last d brings a zsize that the earlier one lacks.
+  auto arrays = record::read_json<std::map<std::string, Chunk>>(
+      R"({"c":["x",8],"d":["v"],"c":["y"],"d":["w",9]})");
+  ASSERT_TRUE(arrays.ok()) << arrays.error();
+  ASSERT_EQ(arrays->size(), 2u);
+  EXPECT_EQ(arrays->at("c").hash, "y");
+  EXPECT_FALSE(arrays->at("c").zsize.has_value());
+  EXPECT_EQ(arrays->at("d").hash, "w");
+  EXPECT_EQ(arrays->at("d").zsize, 9u);
 
   auto empty = record::read_json<std::map<std::string, Chunk>>("{}");
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -218,6 +231,12 @@
       {R"([])", "invalid type: sequence, expected a map"},
       {R"({"a":{"hash":1}})", "expected a string"},
       {R"({"a":{}})", "missing field `hash`"},
+      // A repeated name excuses neither record: the earlier one is checked although it would be
+      // replaced, and the later one cannot borrow from it.
+      {R"({"a":{"hash":1},"a":{"hash":"z"}})", "invalid type: integer `1`, expected a string"},
+      {R"({"a":{"hash":"x"},"a":{}})", "missing field `hash`"},
+      {R"({"a":{"hash":"x"},"a":[]})", "invalid length 0, expected struct Chunk with 2 elements"},
+      {R"({"a":{"hash":"x"},"a":null})", "invalid type: null, expected struct Chunk"},
   };
   for (const auto& c : cases) {
     auto refused = record::read_json<std::map<std::string, Chunk>>(c.text);
